The name mangling tests leave global state behind. TearDown puts the length limit back but not the pending final check, so a test that turns the check on leaves it on for whatever fixture runs next. The module id is cleared only by the last statement of one test body. All three settings should be back at their defaults after every test here, however it ends, so that results do not depend on test order.

SetUp resets max_mangled_name_length and final_name_mangling_needed, and its comment says that long_names_end_in_a_checksum changes both. TearDown resets only the limit, although the reason it gives, that the global outlives the fixture, applies to the flag just as much. The module id is handled in a third way: the externalizing test calls set_module_id(nullptr) as its own last statement, and neither SetUp nor TearDown touches it.

Take the state after long_names_end_in_a_checksum as an example. SetUp starts the flag at false and the test changes it, so it is true when the body ends. Under the present TearDown the limit goes back to 0 and the flag stays true. Within this fixture the next SetUp hides that, but a test of another fixture in the same program starts with the flag still on. The declaration of final_name_mangling_needed says that names are then cut by do_final_name_mangling and not before, so a test elsewhere that sets a limit and expects a cut name would probably get the full one, depending on test order. With the reset in TearDown the same sequence ends with 0 and false.

The module id is a weaker form of the same problem. With "_3_x_c_1" set, the present code clears the id as long as the body runs to its last line. An exception, or a fatal assertion that somebody adds later, would skip that line and leave the id set. TearDown still runs in those cases, so the cleanup belongs there, and the call in the test body becomes redundant.

I could simply add the missing assignment to TearDown, but the flag was forgotten precisely because two lists have to be kept in step. One helper called from both SetUp and TearDown removes that risk. In SetUp it stays after name_lower_init, where the two assignments stand now, and in TearDown it stays before a_unit_test::TearDown. One consequence is that SetUp now clears the module id too, so an id left by another fixture no longer reaches these tests. I reset to fixed defaults instead of saving and restoring earlier values, because that is what both functions already do for the limit. I expect that clearing an id that is not set is harmless, but the body of set_module_id is the place to confirm it.

A test should pin the helper down directly, since a test cannot easily look at the state after its own TearDown. It sets a limit of 24, turns the flag on and sets a module id, then resets and expects 0 and false. It then mangles a_function_with_a_longer_name with an int parameter and expects _Z29a_function_with_a_longer_namei, which is longer than 24 characters and so shows that the old limit no longer applies. That test does not check the module id: I know of no getter for it, and I would have to guess how an externalized name looks without one.

@@ -15,16 +15,23 @@
     a_unit_test::SetUp();
     use_dialect(2, false);
     name_lower_init();
-    // The limit and the final-check flag are globals, and long_names_end_in_a_checksum changes
-    // both, so both are reset before each test.
+    reset_name_settings();
+  }
+  void TearDown() override
+  {
+    // The settings are reset on the way out as well, since the globals outlive this fixture; here
+    // and not in the test bodies, so that a test which ends early leaves nothing behind either.
+    reset_name_settings();
+    a_unit_test::TearDown();
+  }
+
+  // The limit, the final-check flag and the module id are globals that tests below change.  What
+  // a test changes beyond these has to be added here, which covers both SetUp and TearDown.
+  void reset_name_settings()
+  {
     max_mangled_name_length = 0;
     final_name_mangling_needed = false;
-  }
-  void TearDown() override
-  {
-    // The limit is reset on the way out as well, since the global outlives this fixture.
-    max_mangled_name_length = 0;
-    a_unit_test::TearDown();
+    set_module_id(nullptr);
   }
 
   // Only the name is set; a null name gives the unnamed class used as a subobject below.
@@ -177,6 +184,18 @@
   // was not mangled beforehand.
   externalize_mangled_name(variable, true);
   EXPECT_STREQ(variable->source_corresp.internal_name, "_ZB8_3_x_c_11v");
-  // The module id is a global, and clearing it keeps later tests from getting the prefix.
-  set_module_id(nullptr);
-}
+}
+
+TEST_F(a_name_mangling_test, name_settings_do_not_outlive_a_test)
+{
+  max_mangled_name_length = 24;
+  final_name_mangling_needed = true;
+  set_module_id("_3_x_c_1");
+  // The same call that TearDown makes.
+  reset_name_settings();
+  EXPECT_EQ(max_mangled_name_length, 0u);
+  EXPECT_FALSE(final_name_mangling_needed);
+  // Longer than the limit that was in force, and whole again.
+  a_routine *routine = make_routine("a_function_with_a_longer_name", integer_type(ik_int));
+  EXPECT_STREQ(mangled(routine), "_Z29a_function_with_a_longer_namei");
+}
